Classifying a plain scalar costs more than it should, and the reader and the writer both do it for the text they handle. An ordinary word such as `hello` is compared with every null, boolean, infinity and NaN spelling, and also tried as a number, before it is accepted as a string. Decimal numbers with a fraction have their leading digits scanned twice. Please make classification cheap for common strings and for decimal numbers. Every text must keep the kind it has today, and integer values and the answers of `is_float_text` must stay the same.

`classify_plain` is a chain of independent tests. It compares the text with five null spellings, then with six boolean spellings, then calls `is_integer`, and finally calls `is_float_text`, which runs `is_decimal_float`, `is_infinity` and `is_nan`. The result `PlainKind::string` is reached only when all of these have failed, so the most ordinary kind of scalar takes the longest route.

This matters because of who calls it. The parser and the simple reader classify scalar text, the simple reader also classifies keys, and the writer asks whether a text classifies as a string when it decides about quoting. Keys and values in a YAML document are probably mostly words, so the slowest path is also likely to be the most frequent one.

Take `hello` under the present lines. It is compared with 11 null and boolean words, and the three spellings of `false` have the same length, so length alone cannot reject them. Then come the two prefix checks and the digit check in `is_integer`, an attempt at the decimal form, and six more comparisons for infinity and NaN. That makes 17 word comparisons, although the letter `h` already shows that none of the forms can match.

The first character carries enough information to avoid this. A null word is empty or begins with `~`, `n` or `N`. A boolean begins with `t`, `T`, `f` or `F`. A number, including the infinity and NaN spellings, begins with a digit, a sign or a point. These groups do not overlap, so I can switch on `text[0]` and test only the forms that belong to that character. With the switch, `hello` reaches the default branch, fails one `is_digit` test and is a string.

The order of the present tests only matters where two forms accept the same text. The null and boolean words share no spelling with each other or with the numbers. The single real overlap is between integers and floats, because digits with an optional sign also satisfy the decimal float form. The switch therefore needs no ordering between groups, but the number branch must still prefer the integer kind.

That overlap is also the second waste. For `3.25`, `is_integer` reads `3`, stops at the point and fails, and then `is_decimal_float` counts the same `3` again before it continues. The repeated part grows with the number of leading digits, and a long run of digits followed by a point is read twice in full.

I want one scan that answers both questions, so the decimal scanner should return a `PlainKind` instead of a bool. After the sign is removed and the leading digits are counted, digits that reach the end of the text mean an integer. Otherwise the scan continues through the fraction and the exponent as it does now, and the result is floating or string. For `3.25` the leading `3` is counted once, the fraction gives two digits, and the scan ends at position 4, which is the size of the text, so the kind is floating as before.

Hexadecimal and octal need care because they take no sign and are not part of the decimal form. I decide the base first, from a leading `0` followed by `x` or `o`. For those two prefixes the remaining characters settle the answer completely: `0x1F` is an integer, while `0x` and `0o8` are strings. Today such failures fall through to the float check, which stops at the `x` or `o` and rejects them too, so returning a string immediately gives the same kind. `-0x1` starts with a sign, is treated as decimal, stops at the `x` and remains a string.

`integer_value` looks for the same prefixes again with two `starts_with` calls and then reads `text[1]` to choose between 16 and 8. It can use the same small helper, so the prefix rule stands in one place and an integer that does not start with `0` is known to be decimal after a size check and one character. The handling of `-`, of `+` and of values beyond 64 bits stays as it is.

The infinity and NaN spellings deserve a cheap rejection as well. An address such as `127.0.0.1` begins with a digit and legitimately enters the number branch. The scanner reads `127.0`, stops at position 5 of 9 and reports a string, after which the present code still makes six word comparisons. All these spellings begin with a point once an infinity's sign is removed, so testing for the point first rejects such text, and likewise dates, without touching the word lists. NaN must still refuse a sign: `-.nan` has `-` as its first character, so it fails and remains a string, while `-.inf` remains floating.

`is_float_text` is called directly by the parser and is documented as including integers. It must therefore accept both results of the new scan, which means comparing with `PlainKind::string` and not with `PlainKind::floating`. It answers true for `12` today and has to go on doing so. It also rejects `0x1F` today, because the decimal form stops at the `x`, and it should keep calling the decimal scan directly so that this stays true.

I considered a hash table of the known words, but it would have to hash every string, and the numbers would still need their own scan. Adding an early return for letters in front of the old chain would be shorter. It would need exceptions for the six letters that start a word, and numbers would still be scanned twice. The switch covers both cases and states plainly which forms each character can start.

Reading `text[0]` requires text that is not empty, so the empty case must return null before the switch. A few comments also become false and need attention. The opening comment describes the order of the tests, and the comment in `all_of` uses `+` as an example, although a lone sign will now be rejected by the decimal scanner, where no digits and no point give a string.

Tests should pin the kinds at the boundaries between branches: the empty text, `~` and `~x`, `null` and `nul`, `TRUE` and `tRUE`, `+`, `.`, `1.`, `.5`, `1e`, `1e5`, `0x`, `0x1F`, `-0x1`, `0o17`, `0o8`, `+.inf` and `+.nan`. For `is_float_text`, `12` must give true and `0x1F` false. Integer values should be checked for one hexadecimal, one octal, one negative and one `+` text, together with a decimal above the unsigned 64-bit range. Each of these expectations already holds under the present lines, so the same tests can run before and after the work.

@@ -1,7 +1,8 @@
 /*
- * Classifies plain scalar text by form and converts it to a JSON value. classify_plain tries null
- * words, booleans, integers and floats in that order, so a text matching several forms takes the
- * first; plain_value then expects text of the kind it is given and parses numbers with
+ * Classifies plain scalar text by form and converts it to a JSON value. classify_plain lets the
+ * first character pick the forms that the text can still have, so most strings are settled without
+ * a scan. Numbers are scanned once; a text that fits both the integer and the float form is an
+ * integer. plain_value then expects text of the kind it is given and parses numbers with
  * std::from_chars, after removing the prefixes and '+' signs that from_chars does not accept.
  */
 #include "scalar.hpp"
@@ -32,7 +33,7 @@
 
 template <typename Pred>
 bool all_of(std::string_view text, Pred pred) {
-  // Empty text fails, so '0x', '0o' and '+' are not integers.
+  // Empty text fails, so '0x' and '0o' are not integers.
   if (text.empty()) return false;
   for (char c : text) {
     if (!pred(c)) return false;
@@ -45,11 +46,12 @@
   return text;
 }
 
-bool is_integer(std::string_view text) {
-  // Hex and octal take no sign: '-0x1' is not an integer.
-  if (text.starts_with("0x")) return all_of(text.substr(2), is_hex);
-  if (text.starts_with("0o")) return all_of(text.substr(2), is_octal);
-  return all_of(without_sign(text), is_digit);
+// The base named by the text's prefix: 16 for '0x', 8 for '0o', and 10 for text with neither.
+int base_of(std::string_view text) {
+  // Hex and octal take no sign, so '-0x1' counts as decimal here and then fails as a number.
+  if (text.size() < 2 || text[0] != '0') return 10;
+  if (text[1] == 'x') return 16;
+  return text[1] == 'o' ? 8 : 10;
 }
 
 std::size_t count_digits(std::string_view text, std::size_t pos) {
@@ -59,37 +61,57 @@
   return pos - start;
 }
 
+// Scans the decimal form once and returns integer, floating, or string for text outside the form:
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool is_decimal_float(std::string_view text) {
+PlainKind decimal_kind(std::string_view text) {
   text = without_sign(text);
   std::size_t pos = count_digits(text, 0);
   bool has_integer_part = pos > 0;
+  // Digits up to the end are an integer, so '3' is one though it also fits the float form.
+  if (has_integer_part && pos == text.size()) return PlainKind::integer;
   if (pos < text.size() && text[pos] == '.') {
     std::size_t fraction = count_digits(text, pos + 1);
     // A lone point fails: '.', '-.' and '.e1'.
-    if (!has_integer_part && fraction == 0) return false;
+    if (!has_integer_part && fraction == 0) return PlainKind::string;
     pos += 1 + fraction;
   } else if (!has_integer_part) {
-    return false;
+    // Neither digits nor a point, as in a lone '+' or '-'.
+    return PlainKind::string;
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     std::size_t exponent = count_digits(text, pos);
     // '1e' and '1e+' fail for want of exponent digits.
-    if (exponent == 0) return false;
+    if (exponent == 0) return PlainKind::string;
     pos += exponent;
   }
-  return pos == text.size();
+  return pos == text.size() ? PlainKind::floating : PlainKind::string;
 }
 
 bool is_infinity(std::string_view text) {
-  return one_of(without_sign(text), {".inf", ".Inf", ".INF"});
+  text = without_sign(text);
+  // The point alone rules out most text, such as dates and addresses, before any word is compared.
+  return text.starts_with('.') && one_of(text, {".inf", ".Inf", ".INF"});
 }
 
 bool is_nan(std::string_view text) {
   // Unlike infinity, NaN takes no sign.
-  return one_of(text, {".nan", ".NaN", ".NAN"});
+  return text.starts_with('.') && one_of(text, {".nan", ".NaN", ".NAN"});
+}
+
+// Returns integer, floating or string for text that starts with a digit, a sign or a point.
+PlainKind number_kind(std::string_view text) {
+  int base = base_of(text);
+  if (base != 10) {
+    // A text with a base prefix is never a float, so its digits settle the kind.
+    std::string_view digits = text.substr(2);
+    bool valid = base == 16 ? all_of(digits, is_hex) : all_of(digits, is_octal);
+    return valid ? PlainKind::integer : PlainKind::string;
+  }
+  PlainKind kind = decimal_kind(text);
+  if (kind != PlainKind::string) return kind;
+  return is_infinity(text) || is_nan(text) ? PlainKind::floating : PlainKind::string;
 }
 
 template <typename T>
@@ -111,9 +133,8 @@
 }
 
 std::optional<nlohmann::ordered_json> integer_value(std::string_view text) {
-  int base = 10;
-  if (text.starts_with("0x") || text.starts_with("0o")) {
-    base = text[1] == 'x' ? 16 : 8;
+  int base = base_of(text);
+  if (base != 10) {
     text.remove_prefix(2);
   } else if (text[0] == '-') {
     auto value = to_number<std::int64_t>(text, 10);
@@ -151,18 +172,35 @@
 }  // namespace
 
 bool is_float_text(std::string_view text) {
-  return is_decimal_float(text) || is_infinity(text) || is_nan(text);
+  // Decimal integers fit the float form too, so both number kinds count.
+  return decimal_kind(text) != PlainKind::string || is_infinity(text) || is_nan(text);
 }
 
 PlainKind classify_plain(std::string_view text) {
   // Empty text is null here, so the other kinds never reach plain_value empty and its helpers may
-  // read text[0].
-  if (one_of(text, {"", "~", "null", "Null", "NULL"})) return PlainKind::null;
-  if (one_of(text, {"true", "True", "TRUE", "false", "False", "FALSE"})) return PlainKind::boolean;
-  // Integers come before floats, so '3' is an integer though it also fits the float form.
-  if (is_integer(text)) return PlainKind::integer;
-  if (is_float_text(text)) return PlainKind::floating;
-  return PlainKind::string;
+  // read text[0], as the switch below does.
+  if (text.empty()) return PlainKind::null;
+  // No two kinds share a first character except integers and floats, which number_kind separates.
+  switch (text[0]) {
+    case '~':
+      return text.size() == 1 ? PlainKind::null : PlainKind::string;
+    case 'n':
+    case 'N':
+      return one_of(text, {"null", "Null", "NULL"}) ? PlainKind::null : PlainKind::string;
+    case 't':
+    case 'T':
+      return one_of(text, {"true", "True", "TRUE"}) ? PlainKind::boolean : PlainKind::string;
+    case 'f':
+    case 'F':
+      return one_of(text, {"false", "False", "FALSE"}) ? PlainKind::boolean : PlainKind::string;
+    case '+':
+    case '-':
+    case '.':
+      return number_kind(text);
+    default:
+      // Most strings end here after a single digit test.
+      return is_digit(text[0]) ? number_kind(text) : PlainKind::string;
+  }
 }
 
 std::optional<nlohmann::ordered_json> plain_value(std::string_view text, PlainKind kind) {
